With two channels at the doubled clipper rate, `process` in the drive pedal handles each channel's clipper path from start to finish before it starts the next one. The decimators therefore run one after the other, although the filter cascades before and after them already process both channels in one loop. Stereo blocks should get the same overlap for decimation, because this code runs on every audio block. The output must stay sample for sample the same in mono, in stereo and at the plain rate, and processing must not allocate. The rectifier, bias shift and clipping should also become separately readable steps.

The middle of `process` is one loop over the channels that does everything between the pre-filters and the tone filters. For each channel it keeps a clean copy, optionally rectifies and high-passes, optionally shifts the bias, and then clips either at twice the rate or at the plain rate. Only after all of that does it move on to the next channel. The cascades around this loop already work differently: `amp::processCascades` takes all the frames at once and runs two channels in one loop.

The decimator is the part of the loop that suffers most from this order. It is a recursive half-band filter, so each output sample has to wait for earlier ones, and a single channel probably leaves much of the processor idle. `Decimator2x` already offers `filterPair`, which runs two decimators in one loop and is documented to give the same results as two `filter` calls. The pedal does not use it, because the loop never has both channels' upsampled signals ready at the same moment.

The direct cause is the buffer. There is one `up` array of `2 * kFrameSize` samples, and channel 1 overwrites what channel 0 put there. A paired decimator needs both 32-sample signals alive together, so the present structure cannot simply swap one call for another. Clipping has to finish for both channels before decimation starts, and the second channel needs somewhere to put its samples.

I want the second buffer to be a local array inside the stereo branch, aligned to 16 bytes like `up`. It takes 128 bytes of stack and no heap, so the requirement that processing does not allocate still holds. A second member array would also work, but it would enlarge the class and its header for data that is dead once the decimators return. The local array needs no initial values, because `upsample2x` is documented to write two outputs for every input, which fills all 32 entries before the shaper reads them.

Once the loop has to be split anyway, I prefer to give its steps names rather than pile a second loop onto the first. `rectifyOctave`, `shiftBias` and `clipPlain` each handle one channel's frame, `clipAtDoubleRate` handles one channel up to the decimator, and `clipOversampled` decides between one decimator and two. The channel loop then keeps only the work that has no cross-channel pairing, and the doubled-rate path follows it as a single call for all channels.

The order of work does change for stereo. Today channel 0 is clipped and decimated before channel 1 is rectified or bias-shifted; afterwards both channels go through rectifier and bias shift first. This cannot alter the sound, because `inputHighpass`, `biasState`, `upHistory` and `decimators` are all indexed by channel, and the shaper's `process` is a const function. The gain `g` is computed once for the block, so both channels still see the same value.

The clean mix needs care, since the two branches apply the gain differently. With `cleanMix` at the doubled rate, the upsampled signal must reach `waveshapeScaled` without gain, because that function returns `x + shape(drive x)`. For a sample of 0.25 and a gain of 4, it gives 0.25 plus the shaped value of 1.0. Scaling the frame beforehand would wrongly turn the clean part into 1.0 as well. I keep the two orders exactly as they are, inside `clipAtDoubleRate`.

At the plain rate, the same sample is first scaled to 1.0, then shaped in place, and only then does the saved 0.25 come back through `frameAccumulate`. That is the reason for keeping `cleanFrames`, and the copy must still be taken before the rectifier, the bias shift and the gain. The local alias `clean` becomes unnecessary, because the load can address `cleanFrames[ch]` directly and `clipPlain` reads the same element.

The bias shift keeps its arithmetic. Take a zero state at 48 kHz and a first sample of 0.57: the excess over `kBiasThreshold` is 0.5, the state becomes about 0.011 and the sample leaves at about 0.559. The new function gives the same number, because it evaluates the same expression in the same order. I read the charge and hold factors into local constants first, since otherwise writes through the float pointer `y` could force the compiler to reload them for every sample.

A stereo frame at 48 kHz shows the difference in structure. At present the loop fills `up` with channel 0's 32 samples and calls `filter`, then fills `up` again for channel 1 and calls `filter` a second time. Afterwards `up` holds channel 0's samples, the local buffer holds channel 1's, and one `filterPair` call writes both 16-sample frames. A mono frame still makes one `filter` call on `up`, and its branch returns before the second buffer is used.

At 96 kHz `oversample` is false, because `kOversampleLimit` is 48001. There is no decimator on that path and so nothing to pair; each channel is still clipped inside the channel loop. I leave it there instead of inventing a paired form of the plain path, because the shaper keeps no state between samples and has no recursion that could be overlapped.

One internal detail becomes different: after a stereo block at the doubled rate, `up` contains channel 0's clipped samples instead of channel 1's. It is scratch space that is refilled before every use within `process`, so this should not matter to anyone, though I would check quickly that no test inspects it. I also name the doubled frame length `kClipperSamples`, because the shaper calls and the second buffer have to agree on it.

Pairing the bias recursion or the octave high-pass across channels would be a possible next step, but I leave both alone. Only some circuits use them, whereas decimation runs in every model at the usual rates. The library also supplies a paired decimator with a stated guarantee, while a paired bias loop would be new code that needs its own justification. I make no claim about the size of the gain; the existing benchmark should settle that for stereo blocks.

A useful test feeds different signals to the two channels of one stereo instance and compares each channel exactly with a separate mono instance that received the same signal. It should run over many blocks, so that decimator history and bias state carry across frames, and it should cover all fourteen models at 44.1, 48 and 96 kHz, with the octave switch both on and off for the model that has it. Different left and right signals matter, because identical ones would hide swapped buffers or states.

@@ -4,7 +4,8 @@
  * output level. The circuit record supplies fixed filters and a law for each knob. A sample rate
  * change clears the stages, loads the fixed designs and replays the stored knob positions, so a
  * later design may overwrite an earlier one in the same stage. Designs are made in shared scratch
- * sections, loaded into channel 0's cascades and then copied to channel 1.
+ * sections, loaded into channel 0's cascades and then copied to channel 1. Two channels share one
+ * loop in the cascades and, when the clipper runs at twice the rate, in the decimators.
  */
 #include "effects/amp_drive/drive_pedal.h"
 
@@ -40,6 +41,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kOctaveHighpassHz = 130.0f;
 constexpr float kBiasThreshold = 0.07f;  // the clipped side starts charging above this
+constexpr int kClipperSamples = 2 * kFrameSize;  // one frame at the doubled clipper rate
 
 // Turns decibels into a linear factor, so 20 gives 10.
 inline float dB(float v) { return std::pow(10.0f, v / 20.0f); }
@@ -255,6 +257,62 @@
              law);
 }
 
+// Full-wave rectifying doubles the frequency of a tone but leaves a DC offset, which the 130 Hz
+// high-pass then removes.
+void rectifyOctave(DrivePedalEffect& fx, int ch, float* y) noexcept {
+  frameAbs(y);
+  fx.inputHighpass[ch].processInPlace(y);
+}
+
+// Only positive peaks above the threshold charge s, and subtracting it pushes the wave downwards
+// so that the clipper treats its halves unequally. At 48 kHz a steady excess of 0.5 adds about
+// 0.011 on the first sample and would settle near 1.16.
+void shiftBias(DrivePedalEffect& fx, int ch, float* y) noexcept {
+  const float charge = fx.biasCharge, hold = fx.biasHold;
+  float s = fx.biasState[ch];
+  for (int i = 0; i < kFrameSize; ++i) {
+    s = (std::max(y[i] - kBiasThreshold, 0.0f) * charge + s) * hold;
+    y[i] -= s;
+  }
+  flushTiny(s);
+  fx.biasState[ch] = s;
+}
+
+// Clips one channel at the host rate; the clean copy is added afterwards.
+void clipPlain(DrivePedalEffect& fx, int ch, float* y, float g) noexcept {
+  frameScaleInPlace(y, g);
+  fx.shaper.process(y, kFrameSize);
+  if (fx.cleanMix) frameAccumulate(y, fx.cleanFrames[ch].data);
+}
+
+// Upsamples one channel into `buffer` (kClipperSamples long) and clips it there, leaving the
+// decimation to the caller.
+void clipAtDoubleRate(DrivePedalEffect& fx, int ch, float* y, float* buffer, float g) noexcept {
+  if (fx.cleanMix) {
+    upsample2x(fx.upHistory[ch], buffer, y, kFrameSize);
+    // The gain is handed to the shaper call rather than applied to y first, so the upsampled
+    // signal arrives there unscaled.
+    waveshapeScaled(fx.shaper, buffer, g, kClipperSamples);
+  } else {
+    frameScaleInPlace(y, g);
+    upsample2x(fx.upHistory[ch], buffer, y, kFrameSize);
+    fx.shaper.process(buffer, kClipperSamples);
+  }
+}
+
+// Clips every channel at twice the rate. Two channels are both clipped before either is
+// decimated, so that their decimators run in one loop; this needs a buffer for each.
+void clipOversampled(DrivePedalEffect& fx, AlignedBlock16* frames, int count, float g) noexcept {
+  clipAtDoubleRate(fx, 0, frames[0].data, fx.up, g);
+  if (count < 2) {
+    fx.decimators[0].filter(frames[0].data, fx.up);
+    return;
+  }
+  alignas(16) float second[kClipperSamples];
+  clipAtDoubleRate(fx, 1, frames[1].data, second, g);
+  Decimator2x::filterPair(fx.decimators[0], frames[0].data, fx.up, fx.decimators[1], frames[1].data, second);
+}
+
 }  // namespace
 
 // The latency: three 4-stage cascades (3 samples each) and the 2x clipper path.
@@ -420,48 +478,17 @@
   // The cascades of both channels run in one loop each, their recursions overlapping.
   for (int ch = 0; ch < count; ++ch) std::memcpy(out[ch].data, in[ch].data, sizeof(float) * kFrameSize);
   amp::processCascades(preFilter, out, count);
-  AlignedBlock16* clean = cleanFrames;
   for (int ch = 0; ch < count; ++ch) {
     float* y = out[ch].data;
     // Taken after the pre-filters but before the rectifier, bias shift and gain, because the
     // plain-rate path overwrites y and adds this copy after clipping.
-    clean[ch].load(y);
-    if (octave) {
-      // Full-wave rectifying doubles the frequency of a tone but leaves a DC offset, which the 130
-      // Hz high-pass then removes.
-      frameAbs(y);
-      inputHighpass[ch].processInPlace(y);
-    }
-    if (biasShift) {
-      float s = biasState[ch];
-      for (int i = 0; i < kFrameSize; ++i) {
-        // Only positive peaks above the threshold charge s, and subtracting it pushes the wave
-        // downwards so that the clipper treats its halves unequally. At 48 kHz a steady excess of
-        // 0.5 adds about 0.011 on the first sample and would settle near 1.16.
-        s = (std::max(y[i] - kBiasThreshold, 0.0f) * biasCharge + s) * biasHold;
-        y[i] -= s;
-      }
-      flushTiny(s);
-      biasState[ch] = s;
-    }
-    if (oversample) {
-      if (cleanMix) {
-        upsample2x(upHistory[ch], up, y, kFrameSize);
-        // The gain is handed to the shaper call rather than applied to y first, so the upsampled
-        // signal arrives there unscaled.
-        waveshapeScaled(shaper, up, g, 2 * kFrameSize);
-      } else {
-        frameScaleInPlace(y, g);
-        upsample2x(upHistory[ch], up, y, kFrameSize);
-        shaper.process(up, 2 * kFrameSize);
-      }
-      decimators[ch].filter(y, up);
-    } else {
-      frameScaleInPlace(y, g);
-      shaper.process(y, kFrameSize);
-      if (cleanMix) frameAccumulate(y, clean[ch].data);
-    }
-  }
+    cleanFrames[ch].load(y);
+    if (octave) rectifyOctave(*this, ch, y);
+    if (biasShift) shiftBias(*this, ch, y);
+    if (!oversample) clipPlain(*this, ch, y, g);
+  }
+  // Outside the loop, because the decimators of two channels run together.
+  if (oversample) clipOversampled(*this, out, count, g);
   amp::processCascades(toneFilter, out, count);
   amp::processCascades(eqFilter, out, count);
   for (int ch = 0; ch < count; ++ch) {
